The legend of a plot puts every line set on its own row and takes no account of the picture's height. In a project with many line sets, the later rows run off the bottom edge, along with the "outside line sets" row and the note explaining dashed lines. The legend should list the sets that fit, say how many more there are, and keep that row and the note in the picture whenever there is room for them. Legends that already fit should look the same.

`DrawLegend` receives only `left` and `top`, so it cannot know where the picture ends. It adds one entry for each element of `scene.sets`, then the "outside line sets" entry, and moves `y` down by 18 for each. The dashed-line note starts at whatever `y` the loop leaves. Anything below the picture's edge is lost without a hint, and the entries lost first are the most general ones, because the outside row and the note come last. `Draw` has `height` at hand but does not pass it on.

I pass the picture's height as `bottom` and work out how many rows fit before filling `entries`. The alternative of shrinking the row pitch or the font soon becomes unreadable, and a second column would need width that the legend band probably does not have. Simply cutting the list would still hide the fact that sets are missing, so one row gives the number left out. I use `height` rather than `frame.bottom` as the limit, because a legend that reaches below the plot area but still fits in the picture should not lose rows it shows today.

Row middles start at `top + 10` and are 18 apart, and I allow 9 below a middle, so n rows end at `top + 1 + 18n`. The note needs another 42 when some line is laid out without positions. That gives a room of `bottom - top` minus 1, or minus 43 with the note. The outside row is reserved first, and if the sets do not all fit in what remains, one further row is reserved for the count. The scan over `scene.lines` therefore has to come before the set entries are added.

Take `top` 52, `bottom` 300 and 20 sets, with no outside lines and no note. At present the last set's row lies at 404, well below the picture. With the new arithmetic the room is 247, which holds 13 rows, so 12 sets are listed and "more line sets: 8" stands at 278. If there are also outside lines and dashed lines, the present note starts from `y` 440. The new room is 205, which holds 11 rows: 9 sets, the outside row at 224 and a count of 11 at 242, with the note starting from `y` 260.

When everything fits, `listed` equals the number of sets, no count row appears, and the entries keep their order and positions. In a very low picture `listed` falls to 0, and the outside row, the count and the note can still pass the edge; I accept that, since no useful legend fits there. Wording the count as "more line sets: N" avoids a separate singular form. A test could render an SVG with few sets and one with many, but cairo may write text as glyphs, so whether the labels can be searched for has to be checked. Otherwise a PNG test can look for ink in the legend column at the expected rows.

@@ -232,15 +232,26 @@
     Text(cr, x - (scene.lonLat ? 4.0 : 9.0), baseY + 14.0, scene.lonLat ? "N" : "GN", 11.0, true);
 }
 
-void DrawLegend(cairo_t* cr, double left, double top, const PlotScene& scene) {
-    std::vector<std::pair<int, std::string>> entries;
-    for (size_t i = 0; i < scene.sets.size(); ++i)
-        entries.emplace_back(static_cast<int>(i), scene.sets[i]);
+// The line sets with their colours, from `top` downwards. When they do not all fit above `bottom`,
+// the last ones are counted instead of listed, which keeps room for the row of the lines outside
+// line sets and for the note on dashed lines.
+void DrawLegend(cairo_t* cr, double left, double top, double bottom, const PlotScene& scene) {
+    constexpr double kRow = 18.0, kNote = 42.0;  // heights of a row and of the note
     bool outside = false, laidOut = false;
     for (const PlotLine& line : scene.lines) {
         outside = outside || line.set < 0;
         laidOut = laidOut || !line.fromPositions;
     }
+    // The first row's middle is 10 below `top`, and a row reaches 9 below its middle.
+    const double room = bottom - top - 1.0 - (laidOut ? kNote : 0.0);
+    const size_t rows = static_cast<size_t>(std::max(room / kRow, 0.0));
+    const size_t others = outside ? 1 : 0;
+    size_t listed = scene.sets.size();
+    if (listed + others > rows)
+        listed = rows > others + 1 ? rows - others - 1 : 0;  // one row goes to the count
+    std::vector<std::pair<int, std::string>> entries;
+    for (size_t i = 0; i < listed; ++i)
+        entries.emplace_back(static_cast<int>(i), scene.sets[i]);
     if (outside)
         entries.emplace_back(-1, "outside line sets");
     double y = top + 10.0;
@@ -252,7 +263,13 @@
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         Text(cr, left + 24.0, y + 4.0, name.empty() ? "(unnamed set)" : name, 11.0);
-        y += 18.0;
+        y += kRow;
+    }
+    if (listed < scene.sets.size()) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        Text(cr, left, y + 4.0,
+             "more line sets: " + std::to_string(scene.sets.size() - listed), 11.0);
+        y += kRow;
     }
     if (laidOut) {
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -277,7 +294,7 @@
     Text(cr, kMargin, 24.0, scene.title, 16.0, true);
     DrawScaleBar(cr, frame, scene);
     DrawNorthArrow(cr, frame, scene);
-    DrawLegend(cr, width - kLegendBand + kMargin, frame.top, scene);
+    DrawLegend(cr, width - kLegendBand + kMargin, frame.top, height, scene);
 }
 
 // Lets go of cairo's font caches and fontconfig's configuration when the process ends, after the
